The save file fuzz target only notices when an accepted image name ends the program. The tag parser also promises to keep the script reader's position, token and comma state, but a broken promise passes unnoticed. Make such a name fail the fuzz run, because a loaded game would continue from the wrong place.

checkTagParser puts an accepted name into an AnimationInfo, calls parseTaggedName and traps only if FatalScriptError arrives. Nothing after the try block looks at the parser. The declaration of parseTaggedName says that numbers inside a string tag and a `$` variable are read with the parser's script reader, and that the reader's position, token and comma state are kept. A name that broke this would return normally and count as a pass, although the script would then probably resume from the wrong token.

Comparing the state before and after the call would be the smallest check, but it is weak here. A fresh ScriptHandler has a null next_script, an empty string_buffer and END_NONE in end_status, so code that clears the state instead of restoring it would look correct. I therefore set all three to recognisable values before each name: next_script points at a short static script, string_buffer holds "mov", and end_status is END_COMMA. Setting them per name also means that an earlier name or input cannot influence these three values. I compare next_script by address, because the position is what matters and not the text behind it. I leave current_script out, since readToken overwrites it from next_script anyway.

For end_status I test only the END_COMMA bit. The promise covers the comma state, and demanding the other bits as well would assert more than is documented. The checks come after the try block, so a fatal error still traps at the existing check(false). Names that isSafeTaggedName turns down still return before any of this happens.

Take a tagged name whose size is read through the script reader, and suppose the parser left "16" in string_buffer. The present lines return quietly, while the new ones find "16" instead of "mov" and trap. A plain name such as "bg.bmp", if accepted, should leave "mov", the script address and the comma bit alone, so it passes either way. A useful manual test is to disable the restoring code in the tag parser for a moment and confirm that a name with a string tag then stops the fuzzer.

@@ -21,6 +21,11 @@
 constexpr size_t ARRAY_ELEMENTS = 6;
 constexpr int SCRIPT_LENGTH = 4096;
 
+// The script reader's state before each name goes to the tag parser. A fresh reader holds none of
+// these values, so a state that is cleared instead of kept is noticed as well.
+constexpr char WAITING_SCRIPT[] = "add %1,2\n";
+constexpr char WAITING_TOKEN[] = "mov";
+
 // Searches the full length of the string, so it finds a zero byte that a C string function would
 // take for the end.
 bool hasNul(const std::string& text)
@@ -36,11 +41,20 @@
         return;
     AnimationInfo anim;
     anim.setImageName(name);
+    ScriptHandler& script = parser.script_h;
+    script.next_script = WAITING_SCRIPT;
+    script.string_buffer = WAITING_TOKEN;
+    script.end_status = END_COMMA;
     try {
         parseTaggedName(anim, parser);
     } catch (const FatalScriptError&) {
         check(false);  // the loader would have ended the game over this name
     }
+    // The tag's numbers are read with the script's own reader, which must be handed back with its
+    // position (compared by address), token and comma state as they were.
+    check(script.next_script == WAITING_SCRIPT);
+    check(script.string_buffer == WAITING_TOKEN);
+    check((script.end_status & END_COMMA) != 0);
 }
 
 void checkOldBody(ScriptParser& parser, SaveDataBuffer& buffer, int version, const SaveLayout& layout, size_t size)
